On Windows, another program that opens a file for a moment, as virus scanners and search indexers do with freshly written files, makes the conversion's renames, replacements and deletions of that file fail at the first sharing violation. A finished conversion is then lost, or a temporary file stays behind, over a hold that would soon have ended. These operations should outlast a hold of a fraction of a second and still report the same error when it lasts. Other refusals should still be reported at once, and a document that changed during the wait must not be overwritten.

The operations in question are `remove_in`, `rename_over`, `rename_new` and the last part of `replace`. Each makes its system call once and turns whatever `GetLastError()` says into the result. That is right for errors that describe a lasting state, but a sharing violation describes a moment: some other handle is open right now and does not permit the operation.

On Windows that moment is common for the files this code handles. A scanner or an indexer tends to open a file just after it has been written and closed, which is when a replacement is about to be moved into place. If its handle does not share deletion, `ReplaceFileW` or `MoveFileExW` is refused, and the whole conversion reports failure although trying again slightly later would succeed. The delete in `remove_in` meets the same refusal, and there the price is a leftover file.

The cure is to call again after a short pause, for a bounded time. I want that in one place and not in four hand-written loops, so a small template in the anonymous namespace, `retry_while_held`, takes the call as a lambda and returns a Windows error, with `ERROR_SUCCESS` for success. Returning the raw `DWORD` matters because `rename_new` and `replace` map certain errors to `std::errc` values themselves. Where no mapping is needed, `system_error()` takes the result directly, and a value of 0 becomes an empty `std::error_code`.

The main question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the error `ReplaceFileW` has for a replaced file that it could not remove, and it is documented to leave both files under their own names, so the call can safely be made again. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: without a backup name, which is how `replace` calls it, the documentation says the replaced file may already be gone, and a second call would only hide that behind a different error.

`ERROR_ACCESS_DENIED` is tempting, because a rename onto an open target is, as far as I know, answered that way. But a read-only file and a missing permission give the same number, and no pause helps with those. Including it would slow down every honest refusal, so it is still returned after the first call. The same goes for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` in `rename_new`, which still become `std::errc::file_exists` without delay.

For the length of the wait I choose pauses that double, starting at 10 ms and ending at 160 ms. That gives at most six calls with pauses of 10, 20, 40, 80 and 160 ms, or 310 ms in all, apart from the imprecision of `Sleep`. A brief hold costs little, because the first pauses are short, and a lasting one delays the failure by about a third of a second. A fixed long pause would punish the short holds, and an unbounded loop would hang on a program that simply keeps the file open.

Take a replacement that a scanner holds for 50 ms from the moment `replace` reaches `ReplaceFileW`. Under the present lines the call returns 0, `GetLastError()` gives 32, and 32 is what the caller receives. Under the new lines the calls at about 0, 10 and 30 ms are refused with 32, the one at about 70 ms succeeds, and `replace` returns an empty error code. If the scanner never lets go, the sixth call at about 310 ms is refused too, and the result is the same error 32 in the system category as today.

Waiting brings a danger that the single call does not have. The program holding the target of `replace` may not be a scanner but an editor in the middle of saving. Today the refusal protects that save. A plain retry would wait politely for the editor to finish and then put the converted file over the version that was just saved, and nobody would be told.

So `replace` notes what the target is just before its first attempt, using `inspect_path`, and looks again after each pause. `same_file_unchanged` already expresses the comparison the conversion needs: same device and inode, size and times. If anything differs, the retries end and the caller gets the refusal that `ReplaceFileW` reported. Suppose the target has 40,000 bytes and an editor saves 41,200 bytes to it after 25 ms. The calls at 0 and 10 ms are refused, the look at about 30 ms finds a different size, and `replace` returns 32 with the user's save intact.

The look needs no cooperation from the holder, since a handle that asks only for attributes is not subject to the sharing modes. If the target cannot be inspected, before or during the wait, I treat it as changed and do not try again. That also covers a target deleted in the meantime: the caller gets the sharing violation, exactly what it gets today. A gap between the look and the next call remains, but it is of the same kind as the one that already lies before the single call.

The fallback to `MoveFileExW` inside `replace` gets the same treatment, with the same check. Sending it through `rename_over` would be shorter, but `rename_over` replaces whatever has the name, and the check would be lost on file systems that lack `ReplaceFileW`. `rename_over` itself needs no check, because replacing any file of that name is what it is declared to do. `rename_new` never replaces anything, so a file that appears during the wait is simply reported as existing.

I considered putting the retry in the callers. The conversion uses these calls through an interface it shares with the POSIX implementation, where a rename does not fail because somebody has the file open. A wait for sharing violations would therefore be Windows knowledge leaking into common code. No signature changes, and the only thing a caller can notice is that some failures become successes and that a lasting sharing violation takes longer to be reported.

One detail deserves care in the helper: `GetLastError()` has to be read directly after the failed call, before `Sleep` and before the look at the target, because both may overwrite it. The error is therefore stored first, and the stored value is what is returned when the target has changed. The lambdas capture the paths by reference and own nothing, so no destructor can disturb the value either.

Tests can drive all of this with a second handle opened without `FILE_SHARE_DELETE`. One that a thread closes after 50 ms should let `replace`, `rename_over`, `rename_new` and `remove_in` succeed; one that stays open should give `ERROR_SHARING_VIOLATION` in `std::system_category()`, with both files still there. A third case should write to the target through the holding handle before closing it, and expect `replace` to fail with the written content preserved. Finally, `rename_new` onto an existing name should still return `std::errc::file_exists`. I would not assert exact durations, since `Sleep` only promises rough ones.

@@ -118,6 +118,46 @@
         (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime));
 }
 
+// The pauses of retry_while_held(): 10 ms before the second call, then twice as long each time,
+// up to 160 ms before the sixth and last. That makes 310 ms in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+
+// Whether a call was refused only because another program has the file open: virus scanners and
+// search indexers open a file as soon as it is written, and let go of it soon after. A denied
+// access does not count: a read-only file or a missing permission gives it, and no wait mends
+// those.
+bool held_by_another(DWORD error) {
+    // The second is ReplaceFileW's own; after it both files still have their names.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a call that renames, replaces or deletes a file (true on success), and makes it again
+// after a pause while another program holds the file and stillWanted() agrees. Returns the
+// Windows error of the last call made, or ERROR_SUCCESS, which system_error() turns into an empty
+// std::error_code.
+template <typename Call, typename StillWanted>
+DWORD retry_while_held(Call call, StillWanted stillWanted) {
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError(); // before anything below overwrites it
+        if (!held_by_another(error) || pause > longestPause) {
+            return error;
+        }
+        Sleep(pause);
+        if (!stillWanted()) {
+            return error;
+        }
+    }
+}
+
+template <typename Call>
+DWORD retry_while_held(Call call) {
+    return retry_while_held(call, [] { return true; });
+}
+
 // Identity, size and times of an open handle.
 std::error_code describe_handle(HANDLE handle, FileInfo& info) {
     BY_HANDLE_FILE_INFORMATION system{};
@@ -195,7 +235,7 @@
 }
 
 std::error_code remove_in(const File&, const fs::path& path) {
-    return DeleteFileW(path.c_str()) ? std::error_code() : last_system_error();
+    return system_error(retry_while_held([&] { return DeleteFileW(path.c_str()) != 0; }));
 }
 
 // Windows has no append-only folders.
@@ -363,18 +403,20 @@
 
 // MOVEFILE_WRITE_THROUGH: MoveFileExW returns only once the move is on the disk.
 std::error_code rename_over(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::error_code()
-               : last_system_error();
+    return system_error(retry_while_held([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }));
 }
 
 // MOVEFILE_WRITE_THROUGH as for rename_over(); without MOVEFILE_REPLACE_EXISTING the move is
 // refused where to exists.
 std::error_code rename_new(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = retry_while_held(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    if (error == ERROR_SUCCESS) {
         return {};
     }
-    const DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
                ? std::make_error_code(std::errc::file_exists)
                : system_error(error);
@@ -445,10 +487,20 @@
     if (!timed || !SetFileAttributesW(from.c_str(), attributes)) {
         return last_system_error();
     }
-    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) {
+    // Whoever holds the file at to may be saving it. The new file must not land on top of that
+    // save, so a file that changed during a pause ends the retries, and the refusal stands.
+    FileInfo before;
+    const bool inspected = !inspect_path(to, before);
+    const auto unchanged = [&] {
+        FileInfo now;
+        return inspected && !inspect_path(to, now) && same_file_unchanged(before, now);
+    };
+    const DWORD error = retry_while_held(
+        [&] { return ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) != 0; },
+        unchanged);
+    if (error == ERROR_SUCCESS) {
         return {};
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
@@ -457,10 +509,12 @@
         return system_error(error);
     }
     // MOVEFILE_WRITE_THROUGH: MoveFileExW returns only once the move is on the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    return last_system_error();
+    return system_error(retry_while_held(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        unchanged));
 }
 
 // What Windows promises, and what a conversion relies on for a power loss: FlushFileBuffers()
